The hub verb tests leave out some bad and blank input. The only failing verb call they make is one whose server is not registered, so a server entry holding a malformed class id goes untested. They also do not check a company that is blanked again after the quick search came on, or a record whose address lines and other details are emptied. Cover these cases: a malformed class id must end both verb calls silently and never reach a running hub, the search must go off again, and emptied fields must leave no elements in the company XML. Program behaviour stays as it is.

The hub verb tests mostly feed the program good data. The one failing call I find ends because no server is registered for the verb's class. A verb thread can also fail earlier, when the class id text read from the registry is not a class id at all. The thread's contract names that case beside a missing server and says that both end silently. Nothing in the test for the unregistered server pins down the malformed text, because the class id there is still the valid one that `SetUp` writes.

The second weakness concerns fields that go back to empty. The quick search test sets the company to "Acme", sees the item come on, and then empties the whole table. That shows the search coming on, but not going off while the record still exists. The company XML test blanks `Address1` and finds `<ADDRESS>Suite 2</ADDRESS>`, and it stops there. A user who clears a cell in the grid produces exactly this kind of record, so it is worth pinning.

For the malformed class id I need to change the server's registry value within a test. Today `SetUp` writes it directly with `WriteHubValue`. I move that call into a small fixture helper, `SetServerClass`, so the key path and value name stand in one place, and `SetUp` passes it the same valid id as before. The alternative is to repeat the path in the new test. Then a typing mistake there would write some other key, leave the valid id in force, and make the test exercise the wrong thing.

The new test serves the hub on purpose. If no hub were running, the call would fail for lack of a server, and the test would say nothing beyond what the unregistered case already says. With the hub running and the bus client installed, the class id is the only thing that keeps the call from arriving. At the end I therefore restore the valid id, make the same quick search, and expect exactly one logged call. That last step proves that the silence before it comes from the bad text and not from a broken arrangement.

I use two malformed texts: "not a class id", which has no resemblance to the format, and "{6D1C2B3A-4F5E-4A7B}", which starts like a valid id but lacks its last two groups. I leave out the empty text. A server entry without any class id might be treated differently when the lists are loaded, and I would have to check that before expecting anything of it. The test also asserts that both verb pointers are set before it runs the verbs, so a load that dropped the server would fail with a clear message and not through a null pointer.

Changing the registry value is not enough, because the hub client keeps the lists it has loaded. `BindHubClient` rebuilds the menu items after every load, but calling it again probably does not read the registry again, since the client is made and loaded on first use. So the test binds once and calls `GetAvenorClient()->Load()` after each write. The pointers the data module holds are then renewed by the same change notification that the program relies on.

The unregistered case already has the right checks for a silent end: the verb threads finish, no modal widget is active, no top-level widget is a `QMessageBox`, and the recorder's log is empty. The malformed case needs the same four, so I gather them in `ExpectSilentEnd` and let both tests call it. No check is lost in the existing test. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a verb thread that never ends stops the test, and `SCOPED_TRACE` says which text was in use.

For the quick search, the record has "Acme" as its company and the item is enabled. Under the present lines the next step is `EmptyTable`. Under the new lines the company is first set to the empty text and posted, and the menu must then hold one item with the enabled state false. The table stores an empty text as Null, so this is the same state as a company never entered. I check the size of the map first, because `begin()` on an empty map could not be dereferenced.

For the XML, the present lines end with "Suite 2" as the whole address. Blanking `Address2` as well must remove the `<ADDRESS>` element, not leave it empty. Then I blank the web address, phone, city, state, zip and country together and compare the whole text: only `<PLAN>Imported</PLAN>` and `<NAME>Acme &lt;East&gt;</NAME>` remain inside the item. The full comparison is stronger than a search for each missing tag, since it also catches a stray separator or an empty element that nobody thought of.

I do not test a blank second address line with the first one filled. The expected text there is probably just the first line, but I would want to confirm the joining code before pinning it. Everything I add expects what the program already does, so no other file has to change. The tests only make sure that these inputs keep their present outcome.

@@ -397,7 +397,7 @@
     ClearHub();
     HubRecorder() = std::make_shared<recording::TRecorder>();
     WriteHubValue("Servers\\Orvant", "ServerName", "Velmora Orvant");
-    WriteHubValue("Servers\\Orvant\\CLSID", "Avenor", kOrvantClass);
+    SetServerClass(kOrvantClass);
   }
   void TearDown() override {
     // Verb threads must finish before the apartment factory and the class registration go.
@@ -442,6 +442,17 @@
       usleep(5000);
     }
     return TAvenorClientThread::RunningCount() == 0;
+  }
+
+  // The server's class id as the registry holds it, well formed or not; a loaded hub client sees
+  // it at its next load.
+  void SetServerClass(const std::string& Text) { WriteHubValue("Servers\\Orvant\\CLSID", "Avenor", Text); }
+  // A verb call that fails: its thread ends, no message shows and the hub object hears nothing.
+  void ExpectSilentEnd() {
+    ASSERT_TRUE(WaitForVerbs());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_FALSE(widget->inherits("QMessageBox"));
+    EXPECT_TRUE(HubRecorder()->Log().empty());
   }
 
   std::unique_ptr<TAutomationBus> hub;
@@ -490,6 +501,13 @@
   Table().FieldByName("Company").SetAsString("Acme");
   Table().Post();
   EXPECT_EQ(HubItems(), (std::map<std::string, bool>{{"Orvant: Quick search this company", true}}));
+  // Blanking the company again turns the search off, though the record is still there.
+  Table().Edit();
+  Table().FieldByName("Company").SetAsString("");
+  Table().Post();
+  const std::map<std::string, bool> items = HubItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FALSE(items.begin()->second);
   Table().EmptyTable();
   // On an empty table the update answers false.
   EXPECT_FALSE(dm->QuickSearchUpdate());
@@ -537,6 +555,18 @@
   Table().Post();
   // With Address1 empty the address is just Suite 2, with no leading separator.
   EXPECT_NE(dm->BuildAddCompanyXML().find("<ADDRESS>Suite 2</ADDRESS>"), std::string::npos);
+  // With both address lines empty there is no address element at all.
+  Table().Edit();
+  Table().FieldByName("Address2").SetAsString("");
+  Table().Post();
+  EXPECT_EQ(dm->BuildAddCompanyXML().find("<ADDRESS>"), std::string::npos);
+  // Every other detail emptied: only the plan and the name are left.
+  Table().Edit();
+  for (const char* name : {"Web", "Phone1", "City", "State", "Zip", "Country"})
+    Table().FieldByName(name).SetAsString("");
+  Table().Post();
+  EXPECT_EQ(dm->BuildAddCompanyXML(),
+            "<COMPANIES><ITEM><PLAN>Imported</PLAN><NAME>Acme &lt;East&gt;</NAME></ITEM></COMPANIES>");
 }
 
 TEST_F(HubVerbs, AVerbWhoseServerIsNotRegisteredEndsWithoutAnyMessage) {
@@ -547,10 +577,36 @@
   dm->BindHubClient();
   AddRow({{"Web", "www.acme.test"}});
   dm->QuickSearchExecute();
+  ExpectSilentEnd();
+}
+
+TEST_F(HubVerbs, AVerbWhoseClassIdIsMalformedEndsWithoutAnyMessage) {
+  AddVerb("QuickSearchURL");
+  AddVerb("AddNewCompaniesXML");
+  // The hub is served, so only the class id keeps the calls from reaching it.
+  ASSERT_NO_FATAL_FAILURE(ServeHub());
+  InstallAvenorBusClient(bus.Address());
+  dm->BindHubClient();
+  AddRow({{"Company", "Acme"}, {"Web", "www.acme.test"}});
+  for (const char* text : {"not a class id", "{6D1C2B3A-4F5E-4A7B}"}) {
+    SCOPED_TRACE(text);
+    SetServerClass(text);
+    GetAvenorClient()->Load();
+    ASSERT_NE(dm->QuickSearchURLVerb, nullptr);
+    ASSERT_NE(dm->AddNewCompaniesXMLVerb, nullptr);
+    dm->QuickSearchExecute();
+    dm->AddCompanyExecute();
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentEnd());
+  }
+
+  // The valid class id again: the same search reaches the hub.
+  SetServerClass(kOrvantClass);
+  GetAvenorClient()->Load();
+  const std::string call = "AvenorExec('QuickSearchURL', 'www.acme.test')";
+  HubRecorder()->Preset(call, Variant(std::string()));
+  dm->QuickSearchExecute();
   ASSERT_TRUE(WaitForVerbs());
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_FALSE(widget->inherits("QMessageBox"));
-  EXPECT_TRUE(HubRecorder()->Log().empty());
+  EXPECT_EQ(HubRecorder()->Log(), (std::vector<std::string>{call}));
 }
 
 }  // namespace
